When an expectation fails, the text of an `Effects` lists the register accesses and the changed registers but says nothing about the waits, although the probe collects them. If the code under test only waited, the message is empty, and a wrong back-off or polling interval cannot be seen in it. The text should also report the waits, after what it prints today, with decimal durations. Consecutive equal waits should share one line with their count, so that a polling loop stays readable, and differing waits should be followed by their total. With no waits, the text should stay as it is.

`Effects::text()` builds its string from two loops, one over `accesses` and one over `changed`. `Effects` has a third kind of content, `waits`, which `EffectsProbe::effects()` fills with the duration of each `Op::Wait` call for the PHY. The text never reads that vector, so a failure message gives an incomplete account of what the call did and does not hint that anything is missing.

The omission starts in how `effects()` sorts the calls. A wait is pushed to `e.waits` and the loop continues before an `Access` is built, so a wait never reaches `accesses`. The "T " branch in `text(const Access&)` looks as if it covered waits, but no wait arrives there by way of an `Effects`. That is easy to misread, so the comment above that function should say where waits are rendered.

This matters because the tests stream `e.text()` into their failed expectations, and the library's tests cover control sequences that probably poll a register and wait between the reads. When such a sequence goes wrong, the number and length of the waits are often the first things to look at. Today one has to print `waits` separately to learn them.

The obvious alternative is to show each wait at its place between the reads and writes. The data does not allow that: `waits` holds bare durations, and nothing ties them to positions in `accesses`. Putting waits into `accesses` would change what that vector means to anyone who compares or counts its entries, which is too high a price for a message. I therefore print the waits as a group of their own and say in the comments that their position among the accesses is not known.

For the same reason I do not reuse the letter T. A line such as "T 1" next to the R and W lines would suggest an order that the text cannot vouch for. The changes already begin with the word "changed", so "waited" fits beside it. The durations are counts of wait units and not register contents, so I print them in decimal with `std::to_string`, while register values stay in hexadecimal. The comment on the helper states this, because both number bases now occur in one message.

The waits go last, after the changes. The two existing loops stay as they are, so the text for an `Effects` without waits is the same string as before, and with waits the old text is a prefix of the new one. A test that compares the whole text of a call that also waited would notice the extra lines. I still have to check the tests for such a comparison, but the difference is exactly what is wanted here.

One line per wait would be the simplest form, but a polling loop that runs into its time-out could then bury the accesses under hundreds of identical lines. I fold consecutive equal durations into one line with a count. Only neighbours are folded, so the order of the durations survives: waits of 1, 2 and 1 give three lines, not two. The accesses are not folded, because their text is meant to show every one of them.

When there is more than one run, a last line gives the sum. A back-off sequence is usually judged by its total against some limit, and adding up the lines by hand is tedious. With a single run the count and the duration already say everything, so no total is printed. The sum is kept in a `std::uint64_t`, and each duration is widened before it is multiplied by its count, so large 32-bit durations do not wrap around.

Take an `Effects` whose `waits` are 1, 1, 1 and 5. Today they add nothing to the text. With the new lines the text ends in "waited 1, 3 times", "waited 5" and "waited 8 in all", each on its own line. Take another one with no accesses, no changes and a single wait of 10. Today its text is the empty string, and afterwards it is "waited 10" followed by a newline.

A test should pin down these two cases, the sequence 1, 2, 1 to show that separate runs stay separate, and an `Effects` without waits to show that no "waited" line appears. All of them can be written by filling an `Effects` directly, without a bus. The helpers belong in an unnamed namespace, since only `Effects::text()` needs them, and the declared interface does not change. The opening comment of the file should mention the waits too, because it describes what the text functions render.

@@ -2,7 +2,9 @@
  * Reports what code under test did to one PHY between the making of a probe and a call to
  * effects(). The probe keeps a copy of the registers and its position in the bus recorder;
  * effects() sorts the later calls into reads, writes and waits, and compares the registers with
- * the copy. The text functions render these for test messages.
+ * the copy. The text functions render these for test messages: the accesses in order, then the
+ * changed registers, then the waits. The waits stand apart because only their durations are kept,
+ * not their places between the accesses.
  */
 #include "simphy/effects.h"
 
@@ -11,6 +13,36 @@
 
 namespace simphy {
 
+namespace {
+
+// A run of equal waits: "waited 5", or "waited 1, 200 times". Durations are decimal, unlike the
+// register values, which are hexadecimal.
+std::string waitLine(std::uint32_t duration, std::size_t times) {
+  std::string line = "waited " + std::to_string(duration);
+  if (times > 1) line += ", " + std::to_string(times) + " times";
+  return line + "\n";
+}
+
+// The waits in order, one line a run, so that a polling loop does not fill the message. Runs of
+// different durations are followed by their total, e.g. "waited 8 in all"; no waits give "".
+std::string waitLines(const std::vector<std::uint32_t>& waits) {
+  std::string out;
+  std::uint64_t total = 0;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < waits.size();) {
+    std::size_t times = 1;
+    while (i + times < waits.size() && waits[i + times] == waits[i]) ++times;
+    out += waitLine(waits[i], times);
+    total += std::uint64_t{waits[i]} * times;
+    ++runs;
+    i += times;
+  }
+  if (runs > 1) out += "waited " + std::to_string(total) + " in all\n";
+  return out;
+}
+
+}  // namespace
+
 std::string text(const Reg& r) {
   char line[24];
   std::snprintf(line, sizeof line, "%02X.%04X", r.mmd, r.reg);
@@ -18,6 +50,8 @@
 }
 
 // A read of 0x8000 gives "R 1E.C831 8000"; an op that is neither read nor write is shown as T.
+// The waits of an Effects do not come through here: they are no Access, and Effects::text() gives
+// them lines of their own.
 std::string text(const Access& a) {
   char value[16];
   std::snprintf(value, sizeof value, " %04X", a.value);
@@ -50,10 +84,16 @@
   return out;
 }
 
+// For example:
+//   R 1E.C831 8000
+//   W 1E.C424 FB00
+//   changed 1E.C424 0012 -> FB00
+//   waited 1, 3 times
 std::string Effects::text() const {
   std::string out;
   for (const Access& a : accesses) out += simphy::text(a) + "\n";
   for (const Change& c : changed) out += "changed " + simphy::text(c) + "\n";
+  out += waitLines(waits);
   return out;
 }
 
@@ -71,6 +111,8 @@
     // although its result still shows among the changes.
     if (c.phyAddress != phy_.address()) continue;
     if (c.op == Op::Wait) {
+      // Only the duration is kept, so the text lists the waits after the accesses and changes,
+      // not between them.
       e.waits.push_back(c.value);
       continue;
     }
